build_document sizes its buffer badly. Every CDATA value gets an extra eighth for escapes it rarely needs, which is a megabyte for an eight-megabyte sale, and the masked copy counts the length of codes it replaces. The reserved size should follow what each value writes, with the document text unchanged.

The sizing loop adds the length of every argument's text to text_bytes, and the reserve then adds an eighth of that sum for escapes. This treats all forms alike, although they grow differently. A Text value can grow at every "<" or loose "&", so a proportional margin makes sense there. A Cdata value gets a fixed opening and closing, and beyond that it grows at a "]]>", where the header promises a split over two sections. With masked set, an activation code stands as CODE_MASK, so its own length says nothing about the room needed.

Take EnviarDadosVenda, which has four parameters, with an 8-byte code and an 8,000,000-byte sale text. At present text_bytes is 8,000,008 and the reserve asks for 512 + 480 + 8,000,008 + 1,000,001 = 9,001,001 bytes. With the room worked out per form, the code counts 9 bytes and the sale text 8,000,012, so the request is 8,001,013 bytes. For a masked ConsultarStatusOperacional with a 64-byte code, the present reserve is 512 + 240 + 64 + 8 = 824 bytes, while counting the mask gives 760.

I put the rule in a small helper, value_room, that takes the form, the text and masked. Just dropping the eighth would leave Text values with no margin. Counting the escapes exactly would scan megabytes a second time, against the intent of the comment that each text is measured once. The loop still calls text() once per argument and keeps the view in texts[k]. Numbers give an empty view and so add nothing, and the 120 bytes per block probably cover their digits.

The figure stays an estimate. A CDATA text with very many "]]>" can now outgrow the reserve sooner than before, and the string then reallocates as it appends, which costs a copy but loses nothing. The reserve affects capacity alone, so the existing comparisons of document text should hold. A test should pin the same text for masked and unmasked documents, including a CDATA text dense in "]]>" that forces growth. I would avoid asserting an exact capacity, because the standard library may round it up.

@@ -92,6 +92,16 @@
     return usual;
 }
 
+// The room to reserve for an argument's value, an estimate by its form. A
+// number has no text here: the room of its block covers it.
+std::size_t value_room(Form form, std::string_view text, bool masked) {
+    // The mask stands for the code, whatever the code's length.
+    if (form == Form::Code && masked) return CODE_MASK.size();
+    // 12 bytes open and close the section; it grows further only at a "]]>", which is rare.
+    if (form == Form::Cdata) return text.size() + 12;
+    return text.size() + text.size() / 8;
+}
+
 void add_line(std::string& doc, int blanks, std::string_view text) {
     doc.append(static_cast<std::size_t>(blanks), ' ').append(text).push_back('\n');
 }
@@ -102,15 +112,18 @@
                            bool masked) {
     // Each host text is measured once: sale texts run to megabytes.
     std::string_view texts[kMaxParams];
-    std::size_t text_bytes = 0;
+    std::size_t value_bytes = 0;
     // texts is indexed by parameter and arg by argument, so texts[k] is set only for parameters
     // that take one.
-    for (int k = 0, arg = 0; k < op.params.count; ++k)
-        if (takes_argument(op.params[k])) text_bytes += (texts[k] = args[arg++].text()).size();
+    for (int k = 0, arg = 0; k < op.params.count; ++k) {
+        if (!takes_argument(op.params[k])) continue;
+        texts[k] = args[arg++].text();
+        value_bytes += value_room(op.params[k].form, texts[k], masked);
+    }
     std::string doc;
-    // The reserve is an estimate: about 512 bytes for the frame, 120 per block, and an eighth of
-    // the text bytes for escapes.
-    doc.reserve(512 + 120 * op.params.count + text_bytes + text_bytes / 8);
+    // The reserve is an estimate: about 512 bytes for the frame, 120 per block, and the room of
+    // each value.
+    doc.reserve(512 + 120 * op.params.count + value_bytes);
 
     add_line(doc, 0, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
     add_line(doc, 0, "<Integrador>");
